When an item does not run because an earlier item it depends on has not passed, nothing on the item says so. It keeps its empty or old result text, and the operator has to work out the cause from the other results. In a full run, and when a single item is started with its prerequisites, the blocked item's details should name the earlier item responsible and say whether that item ended without passing or did not run. Statuses, run order and progress must stay as they are. A run cut short by shutdown needs no such text.

In `runAll`, an item whose gate is not at `PassTest` sets `incomplete` and is passed over with `continue`. The item itself is not touched, so its details hold whatever they held before. In `runOne`, a prerequisite that does not pass leads straight to `setGlobalTestStatus(TestItemInterface::NG)` and a return, and the requested item again learns nothing. In both places the code knows exactly which item is responsible at the moment it decides, and then drops that knowledge.

The item already has a field for this: `setDetails` stores the result text of the last run. The interface lets the GUI thread read the fields only while no run is in progress, so writing the text from the worker is safe as long as it happens before the end status is announced. In `runOne` I therefore call `setDetails` ahead of `setGlobalTestStatus`. I leave the item's status alone, because a blocked item has not been judged, and marking it `NG` or `Warning` would change what an exam reports. A new signal would also carry the reason, but it would need a declaration in the header and a receiver, while the details are already part of every item.

In a full run, the direct gate is often the wrong item to name. Suppose item 1 ends as `NG`. Item 7 is then skipped and its entry in `gates` stays `NoTest`, so item 10 is blocked by an item that was itself blocked. Telling the operator that item 7 did not run only sends them one step further back. I add `blockingGate`, which follows `gateOf` backwards for as long as the gates have not passed and returns the last such gate. It returns 0 exactly when the present condition is false, that is, when there is no gate or the gate has passed, so the same items are skipped as today.

With item 1 at `NG`, item 10 is skipped today and its details do not change. With the new lines it is still skipped, and its details say that item 1 has to pass first and ended with the status text for `NG`. If item 1 passes and item 7 ends as `Warning`, the walk stops at item 7, because the next gate is open, and the text names item 7 with the text for `Warning`.

A gate can also be missing from the selection. If item 1 passes but item 7 is not selected, the entry for item 7 is still `NoTest` when item 10 comes up. Saying that item 7 ended with some status would be false, so `notRunText` has a second wording for a status that is not an end status: the item did not run. The status itself goes through `TestItemInterface::statusText`, which gives the translated display text, and both sentences go through `TestManager::tr`. Until translations exist for them, they appear in English.

`runOne` needs more care because its condition combines the stop check with the prerequisite's result. I split it so that a stop seen before the call still ends the run as `NG` without running the prerequisite or touching the details. After the call I keep the returned value as it is. If it is no end status and a stop is requested, the prerequisite was cut short and judged nothing, so blaming it would be misleading and I write no text. Without a stop, such a value counts as `NG` through `endStatus`, as it does now, and the text says so.

The new text replaces older details on a blocked item. The interface describes `clearResults` as running before an exam starts, so the reason should not outlive the next run. Whether the form also calls it before a single-item run still has to be checked.

A test should run a full exam with item 1 at `NG` and expect the details of item 10 to name item 1 while its status stays `NoTest`. A second case should leave item 7 out of the selection and expect the wording for an item that did not run. A third should start item 17 alone with item 7 returning `Warning`, and expect the overall status `NG`, details on item 17 that name item 7, and no call to item 16 or 17.

@@ -3,7 +3,8 @@
  * with what it depends on. A request is checked under the mutex, marks the status Testing and is
  * queued to the worker, where runTests reads the test object from the settings and hands over to
  * runAll or runOne. Both finish through setGlobalTestStatus, which releases the robot before it
- * stores the end status, so the next request is accepted only after that release.
+ * stores the end status, so the next request is accepted only after that release. An item that an
+ * earlier one keeps from running gets the reason as its details; its status is left alone.
  */
 #include "test_manager.h"
 
@@ -79,6 +80,30 @@
 Status endStatus(Status status)
 {
     return isEnd(status) ? status : TestItemInterface::NG;
+}
+
+// The gate that keeps `id` from running, followed back along the chain: with item 1 failed, item
+// 10 is put down to 1 and not to 7, which was only skipped. 0 when nothing blocks `id`.
+int blockingGate(int id, const QMap<int, Status>& gates)
+{
+    int blocking = 0;
+    for (int gate = gateOf(id); gate != 0 && gates.value(gate) != TestItemInterface::PassTest;
+         gate = gateOf(gate)) {
+        blocking = gate;
+    }
+    return blocking;
+}
+
+// The details of an item that did not run because of item `blockingId`, whose result is `status`.
+QString notRunText(int blockingId, Status status)
+{
+    if (!isEnd(status)) {
+        return TestManager::tr("Not run: item %1 has to pass first, but it did not run.")
+            .arg(blockingId);
+    }
+    return TestManager::tr("Not run: item %1 has to pass first, but it ended with \"%2\".")
+        .arg(blockingId)
+        .arg(TestItemInterface::statusText(status));
 }
 
 // The owner is shutting the thread down.
@@ -261,9 +286,10 @@
             // its position in the list.
             emit sigTestIndexChanged(selection.isEmpty() ? id - 1 : selection.indexOf(id));
         }
-        const int gate = gateOf(id);
+        const int blocking = blockingGate(id, gates);
         // Only PassTest opens a gate; a Warning on item 7 also skips 10 to 16.
-        if (gate != 0 && gates.value(gate) != TestItemInterface::PassTest) {
+        if (blocking != 0) {
+            item->setDetails(notRunText(blocking, gates.value(blocking)));
             incomplete = true;
             continue;
         }
@@ -298,9 +324,18 @@
         if (!prerequisite) {
             continue;
         }
-        // The stop is checked first, so no further call to the robot starts after it. For item 17,
-        // a Warning from item 7 ends the run as NG, and neither 16 nor 17 runs.
-        if (stopRequested() || endStatus(prerequisite->test(relmo_)) != TestItemInterface::PassTest) {
+        // The stop is checked first, so no further call to the robot starts after it.
+        if (stopRequested()) {
+            setGlobalTestStatus(TestItemInterface::NG);
+            return;
+        }
+        const Status returned = prerequisite->test(relmo_);
+        // For item 17, a Warning from item 7 ends the run as NG, and neither 16 nor 17 runs.
+        if (endStatus(returned) != TestItemInterface::PassTest) {
+            // A prerequisite that a stop cut short judged nothing, so it is not named as the cause.
+            if (isEnd(returned) || !stopRequested()) {
+                item->setDetails(notRunText(id, endStatus(returned)));
+            }
             setGlobalTestStatus(TestItemInterface::NG);
             return;
         }
